scanRegion reports whether it met a host of the region, but the scan cases and the test for an already latched status discard that result, so a wrong answer would go unnoticed. Please have them check it. Also cover an empty nodelist, region 24 hosts found only in other zones, and a list that ends after a host outside 24 has followed one of the region.

The contract of scanRegion has two halves. It fills the run file net by net, and it returns true when it met a host of the region. ConsoleAndRunFile calls it as a plain statement and goes on to fileStatus, and the test that sets ErrorShortWrite beforehand does the same before it looks at currentLine. Neither looks at the result, so an implementation that always returned true, or always false, would pass both tests. The driver probably uses the answer to tell a usable nodelist from one without region 24, so a wrong value matters even when the output is right.

For the parameterized test I could add an expected bool to ScanCase, but then every entry would need another value that repeats what its console list already says. Each host of the region is announced on the console as a net, and a host outside 24 is announced only once it ends a region that was entered. The console list is therefore empty exactly when no host of the region was met, and !c.console.empty() is the expected result. A short comment has to state this, because the link is not obvious from the expression.

Three nodelists are worth adding with that check in place. An empty list is the smallest input and must give false, with nothing on the console or in the run file. A list with Host,2401 under Zone,1 and Host,2402 under Zone,3 must also give false, because the net alone does not make a host one of the region. The third list has Host,2401 and then Host,2501 in zone 2, and ends after one more node line. This one must give true although the last host read lies outside 24, so it catches a result taken from the latest host instead of from the whole scan.

That third list also fixes the output at this kind of ending. The console shows Net 2:2401 and Net 2:2501, and the run file holds the two host lines in that order. The node 7 after Host,2501 is missing from the run file, because the search for the next region 24 host passes over it. The line of Host,2501 still has to be written, since scanRegion promises to return with the sorted run flushed, even when no later host triggers the flush.

The latched case needs its own expectation. Its list contains Host,2401, so a scan that ignored ErrorShortWrite would meet a host and return true. With the status set nothing is read, currentLine stays "untouched" and the result must be false. Today the call drops that value; with EXPECT_FALSE around it, a true result fails the test. I keep the call in the same position, after fileStatus is set, so that the scan is still the first to meet the latched status. The existing checks stay as they are, and scanRegion itself needs no change.

@@ -160,6 +160,19 @@
           ",1,N,Town_A,S,00-00-3,9600"},
          {"Net 2:2401  Alpha"},
          {"00-00#TOWN_A (2:2401/0)H", "00-00#TOWN_A (2:2401/1)", "00-00#TOWN_A (2:2401/2)"}},
+        {"an empty nodelist gives nothing", {}, {}, {}},
+        {"region 24 hosts only in other zones give nothing",
+         {"Zone,1,Z", "Host,2401,One,Town_A,S,00-00-1,9600", ",1,N,Town_A,S,00-00-2,9600", "Zone,3,Z",
+          "Host,2402,Three,Town_B,S,00-00-3,9600", ",2,N,Town_B,S,00-00-4,9600"},
+         {},
+         {}},
+        // The last host read lies outside 24, yet the scan has met one of the
+        // region; the line of the outside host is flushed at the end of the list.
+        {"a nodelist that ends after a host outside 24 keeps both hosts",
+         {"Zone,2,Z", "Host,2401,Alpha,Town_A,S,00-00-1,9600", "Host,2501,Gamma,Town_G,S,00-00-2,9600",
+          ",7,N,Town_G,S,00-00-3,9600"},
+         {"Net 2:2401  Alpha", "Net 2:2501  Gamma"},
+         {"00-00#TOWN_A (2:2401/0)H", "00-00#TOWN_G (2:2501/0)H"}},
     };
     return cases;
 }
@@ -169,7 +182,9 @@
 TEST_P(RegionScanCases, ConsoleAndRunFile) {
     const ScanCase& c = GetParam();
     openList(c.nodelist);
-    scanRegion();
+    // Every host of the region is announced, and a host outside 24 only after one of them, so the
+    // console stays empty exactly when the scan met no host of the region.
+    EXPECT_EQ(scanRegion(), !c.console.empty());
     EXPECT_EQ(fileStatus, 0);
     // An empty run shows that the last net was flushed at the end of the list, where no further
     // host triggers it.
@@ -244,7 +259,8 @@
     assign(currentLine, "untouched");
     // Set only after openList, so that the scan itself is the first to meet the latched status.
     fileStatus = ErrorShortWrite;
-    scanRegion();
+    // The list does hold a host of the region, but a scan that reads nothing cannot have met it.
+    EXPECT_FALSE(scanRegion());
     EXPECT_EQ(currentLine.view(), "untouched");
     takeStatus();
     finish();
